The story view tests stop early in longer stories. Only one of a question's three answers is ever followed to the text it selects. No balloon goes through more than two rows in place, and none hands over to the other balloon with a row of the same type. The second call card is found but never tapped. The chat's stacking check trusts each message's own row count. Please cover these cases on the real home scene, without loosening any present check, so that a fault appearing only further into a story is caught.

The story tests drive the real home scene, and each one plays a short queue of talk rows. What they pin down is mostly the first step of a behaviour. The faults I worry about are in counting and indexing, and those often stay hidden at the first step, because a wrong constant and a right count can agree there. So I want the same views taken further into a story, with the expected values written out.

The answers are the clearest case. The question row offers "@7007,@7008,@7006", and the row after it holds three texts, "@7009,@7010,@7011". Bubble::Answer refuses a second answer until the balloon shows a row again, so one pass through this queue can follow only one answer to its text. Nothing shows that the other answers lead to their own texts.

The present row could not serve for the last answer anyway. Answers count from 1, while the texts are picked by position from 0. Answer 2 therefore selects "@7011", and answer 3 would ask for position 3, which a list of three texts does not have. I don't want to pin down what happens beyond the end of the list, since nothing states it. The new case uses four texts, "@7009,@7003,@7005,@7011", so that answers 1, 2 and 3 select "@7003", "@7005" and "@7011".

I considered looping over the three answers inside one test by calling Play again. That would reopen a balloon that already has answers, so a failure could come from the reopening just as well as from the index. A parameterised test gives every answer a newly loaded scene and a name of its own in the results. The cost is three scene loads, which I accept for that isolation. StoryAnswer only adds WithParamInterface to StoryViews, so the set-up stays shared.

In this test I call OnClickChoose directly instead of going through Tap. The subject is the index and the text it selects, not whether the button can be hit on the screen. The engine().Step() before the call matters, because answers react only from the frame after they were made. After the choice, ChooseTalkIndex must equal the parameter and the head must be "g_2". Once the next row is shown, its text must be the one at that position, and ChooseTalkIndex must be 0 again because that row carries no choose symbol.

Both answer tests need the same question row: the right balloon, type 201, the player, three answers and the choose symbol. Copying those cells would let the two rows drift apart, so a small builder named Question sits next to Line and the present test uses it too. The cells are the same as before, so that test plays the same queue.

The second gap is the run of rows shown in place. Bubble keeps IndexAction as the number of rows it has shown, and a tap that leaves the balloon drops that many keys from the queue. With a run of two rows, a count that is merely set to 2 on the first follow-up looks the same as one that is incremented. Three rows tell these apart: the expected values are 1, 2 and 3, with "g_1" at the head throughout. With a count stuck at 2, the check in the third round fails, and the head after the last tap would still be "g_1" instead of "g_4".

That run ends in a row of the same type, 101, but in Bubble_R. Bubble continues in place only when the next row has both the same balloon and the same type. When the type changes as well, a comparison that ignores the view still gives the right result. Keeping the type equal leaves the view as the only difference. If the view were ignored, the left balloon would take "g_4" as well, the head would still be "g_1" after the third tap, and the right balloon would not have talked.

I also give the three rows different texts, "@7005", "@7003" and "@7011", and compare the text in each round. Otherwise IndexAction could rise while the balloon kept its first text, and nobody would notice. The 0.9 s wait in each round leaves room for the reveal, since Bubble declares a delay of 0.3 s and a fade of 0.5 s. Without that wait the tap could arrive while the text is still being revealed and be ignored.

Reading the balloon's text needs a null check each time, because a balloon does not exist until a row uses it. A fixture helper, TextOf, gives a fixed string for a missing balloon. The check then fails as a plain mismatch and does not crash, which is the same idea as Head() giving "" for an empty queue. I leave the existing direct reads alone, because rewriting them would add noise without checking anything new.

For the call card, the test ends once it has found a second card that differs from the first. That proves a new object, but not that the new object works. The card's two-second refusal should start again with each call. If the wait were kept somewhere shared, the second card would accept a tap at once, and the present lines would still pass.

So I tap the second card right away and wait 0.4 s, which is longer than the 0.35 s an accepted tap needs to move the story. The head must still be "g_2". After another 1.8 s the tap must be accepted, with the head unchanged at first and "g_3" after 0.35 s. I use 1.8 s because the two waits then add up to 2.2 s, which leaves some margin over the limit without depending on exactly when the card was made.

The chat check has a subtler weakness. It compares each message's y with a running value, and that value is lowered by 40 times the same item's AddScaleY plus 60. Suppose AddScaleY were stuck at 1 for all three messages. The places would be 0, -100 and -200, and the check would pass even if the first text needed three rows and the second message belonged at -180. The expectation is built from the value under suspicion.

The remedy is to compare AddScaleY with the rows that BubbleTelephoneItem::SizeFor gives for the message's text, using the item's own IsChinese. In the failing example above, the first message would then report 1 against 3. The three keys are listed in the order of the rows, and the y check stays as it is. Calling SizeFor avoids writing down row counts that would break whenever someone rewords a text. I take it that the item measures the same string that GameManager::GetText returns, which is probably so because both come from the string table.

@@ -37,6 +37,15 @@
   return Kind(key, kTalk, 0, std::move(cells));
 }
 
+// The doll in the right balloon asks, with three answers; the one taken is recorded for the next
+// row.
+TalkRow Question(const std::string& key) {
+  return Line(key, "Bubble_R", 201,
+              {{"Player", "Player01001"},
+               {"TalkButtonInfo", "@7007,@7008,@7006"},
+               {"TalkChooseSymbol", "True"}});
+}
+
 class StoryViews : public HomeRun {
  protected:
   // The first-visit guides are done, so no guide mask lies over the views.
@@ -60,6 +69,11 @@
   // An empty queue gives "", so a check fails as a plain mismatch; front() on an empty list is
   // undefined.
   std::string Head() { return queue().ActionKeyList.empty() ? "" : queue().ActionKeyList.front(); }
+  // The text a balloon shows. A balloon that was never made fails a check as a plain mismatch too.
+  std::string TextOf(Bubble* bubble) {
+    if (!bubble) return "(no balloon)";
+    return bubble->ccText_TalkInfo_Text()->text();
+  }
   // Goes through the driver, which runs the frames of press and release, so a little time passes.
   // Calling an OnClick method directly runs no frame and reaches the handler even when the button
   // is off.
@@ -145,12 +159,36 @@
   EXPECT_EQ(bubble->BubbleID, 102);  // the queue showed it in the same balloon
 }
 
+TEST_F(StoryViews, ALongRunOfRowsLeavesTogetherForTheOtherBalloon) {
+  const std::vector<std::string> texts = {"@7005", "@7003", "@7011"};
+  std::vector<TalkRow> rows;
+  for (const auto& text : texts)
+    rows.push_back(Line("g_" + std::to_string(rows.size() + 1), "Bubble_L", 101,
+                        {{"TalkInfo", text}}));
+  // The same type in another view: only the view keeps g_4 from following in place.
+  rows.push_back(Line("g_4", "Bubble_R", 101));
+  rows.push_back(Kind("g_5", kEnd, 9));
+  Play(rows);
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    engine().RunFor(0.9f);
+    auto* left = scene->Bubble_L.get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Head(), "g_1");
+    EXPECT_EQ(left->IndexAction, shown);
+    EXPECT_EQ(TextOf(left), GameManager::GetText(texts[shown - 1]));
+    left->OnClickBubble();
+  }
+  EXPECT_EQ(Head(), "g_4");  // the third tap took all three rows off
+  engine().RunFor(0.9f);
+  auto* right = scene->Bubble_R.get();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->BubbleID, 101);
+  EXPECT_EQ(TextOf(right), GameManager::GetText("@7005"));
+}
+
 TEST_F(StoryViews, AnswersReplaceTheTapAndSteerTheNextText) {
-  Play({Line("g_1", "Bubble_R", 201,
-             {{"Player", "Player01001"},
-              {"TalkButtonInfo", "@7007,@7008,@7006"},
-              {"TalkChooseSymbol", "True"}}),
-        Line("g_2", "Bubble_L", 102, {{"TalkInfo", "@7009,@7010,@7011"}}),
+  Play({Question("g_1"), Line("g_2", "Bubble_L", 102, {{"TalkInfo", "@7009,@7010,@7011"}}),
         Line("g_3", "Bubble_L", 101), Kind("g_4", kEnd, 9)});
   engine().RunFor(0.9f);
   auto* bubble = scene->Bubble_R.get();
@@ -185,6 +223,32 @@
   engine().RunFor(0.9f);
   EXPECT_EQ(left->ccText_TalkInfo_Text()->text(), GameManager::GetText("@7005"));
 }
+
+// One run of the scene for each answer; the parameter is the answer's Index.
+class StoryAnswer : public StoryViews, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryAnswer, SelectsTheTextAtItsIndex) {
+  // Answers count from 1 and texts from 0, so three answers need a fourth text, and the first
+  // text belongs to none of them.
+  const std::string texts[] = {"@7009", "@7003", "@7005", "@7011"};
+  Play({Question("g_1"), Line("g_2", "Bubble_L", 102, {{"TalkInfo", "@7009,@7003,@7005,@7011"}}),
+        Kind("g_3", kEnd, 9)});
+  engine().RunFor(0.9f);
+  auto* asking = scene->Bubble_R.get();
+  ASSERT_NE(asking, nullptr);
+  ASSERT_EQ(asking->BubbleChooseButtonList.size(), 3u);
+  engine().Step();  // answers react from the frame after they were made
+  auto* answer = asking->BubbleChooseButtonList[GetParam() - 1].get();
+  ASSERT_NE(answer, nullptr);
+  answer->OnClickChoose();
+  EXPECT_EQ(scene->ChooseTalkIndex, GetParam());
+  EXPECT_EQ(Head(), "g_2");
+  engine().RunFor(0.9f);
+  EXPECT_EQ(TextOf(scene->Bubble_L.get()), GameManager::GetText(texts[GetParam()]));
+  EXPECT_EQ(scene->ChooseTalkIndex, 0);  // g_2 has no choose symbol
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, StoryAnswer, ::testing::Values(1, 2, 3));
 
 TEST_F(StoryViews, TheCallCardTakesATapOnlyAfterTwoSeconds) {
   Play({Line("g_1", "", 401, {{"NPCPicPath", "half_mia"}, {"TalkTitle", "@7102"}}),
@@ -209,6 +273,15 @@
   auto* next = NuboUtils::FindComponent<TelephoneAppear>(TalkLayer(), "TelephoneAppear");
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, card);
+  // It refuses taps for 2 s of its own, although the first card has already waited.
+  Tap(next->ccButton_Click());
+  engine().RunFor(0.4f);
+  EXPECT_EQ(Head(), "g_2");
+  engine().RunFor(1.8f);
+  ASSERT_TRUE(Tap(next->ccButton_Click()));
+  EXPECT_EQ(Head(), "g_2");
+  engine().RunFor(0.35f);
+  EXPECT_EQ(Head(), "g_3");
 }
 
 TEST_F(StoryViews, ChatMessagesStackDownwardsAndTheLastLineClosesTheChat) {
@@ -233,10 +306,14 @@
   }
   ASSERT_EQ(chat->TalkList.size(), 3u);
   EXPECT_EQ(chat->ccText_Name_Text()->text(), GameManager::GetText("@7102"));  // the first row's
+  const std::string infos[] = {"@7101", "@7003", "@7005"};
   float y = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     auto* item = chat->TalkList[i].get();
     ASSERT_NE(item, nullptr);
+    // The places are worked out from AddScaleY, so that is first held to the message's own text.
+    auto bytes = GameManager::GetText(infos[i]).size();
+    EXPECT_EQ(item->AddScaleY, BubbleTelephoneItem::SizeFor(bytes, item->IsChinese).rows) << i;
     EXPECT_FLOAT_EQ(item->transform().localPosition().y, y) << i;
     // The next message sits lower by 40 for each unit of this one's AddScaleY, plus 60: a value of
     // 3 moves it down by 180.
